BM_AutoplayFirstLevel is meant to measure the same game from the menu to the end of the first level three times, but its figures can describe something else. Only the save directory is emptied between runs, so what the game remembers in memory carries over from one run to the next. A run that hits the frame limit still counts towards the speed, and the label gives only the last run's result. Each run should start from a fresh game, an unfinished run should be reported as an error, the label should show differing results, and the temporary directory should go even when a run fails.

The benchmark repeats one scripted game, and the ratio it reports is total game seconds over total wall seconds. That ratio only means something if the three iterations play the same game and each one reaches its end. The present code guarantees neither of these, and its output gives little sign when one of them fails.

The first problem is the state between iterations. The loop body starts with fs::remove_all(data), which clears what is on disk. GameData, however, is entirely static: coins, the passed level, level records, weapons and kills live in memory for the whole process. Nothing at the start of an iteration puts those members back, so the second iteration begins with whatever the first one left there.

It is possible that loading the game when no file exists overwrites some or all of those members. I would still have to check that in the loading code, and a benchmark should not rest on it. GameData::resetState is documented as returning to the state at process start and is intended for tests, so it gives exactly the starting point that I want.

The second problem is the frame limit. The loop stops either when engine.quitRequested() becomes true or when i reaches 40000, and the code after it does not ask which of the two happened. The scripted player asks the game to quit once the run is won or lost, so reaching the limit means that the level is still going on. At 60 frames a second, 40000 frames are a little over eleven minutes of game time.

Take a player that gets stuck in the second run. Today that run contributes all its frames to gameSeconds and its time to wallSeconds, and if the third run ends normally, the label shows only the third result. The report then looks healthy, although a third of the iterations were a hero standing still, which is probably cheaper or dearer per frame than a real fight. With the new check, the second run stops the benchmark with an error that names run 2, the 40000 frames and the level result so far.

The third problem is the label. The variable result is assigned in every iteration, so only the last value reaches state.SetLabel. If the level report gave "a", "b" and "a" for the three runs, the present label would be "a". I collect the results in a vector, and the label then becomes "a, b, a". When all three agree, it remains the single word it is today, so the usual output does not change.

I considered making differing results an error as well, or comparing the result with the word for a victory. I do neither. The spelling of that word belongs to the level report, and I do not want to copy a guess of it here. A level that was lost is also a finished run whose speed is real, so it is enough that the label shows it to the reader.

Cleaning up is the fourth point. The directory is removed after the loop, but there is an early return just above the timed loop, and the new error adds another one. Both would skip that final removal and leave a vastyn-bench directory in the temporary folder. Repeating the removal before every return would work, but the next return that somebody adds would forget it. A small object with a destructor covers every way out of the iteration.

That object is FreshSave. Its constructor empties the directory and resets GameData. Its destructor waits for the saves, resets GameData again and removes the directory. The position of the declaration matters: it comes first in the loop body, before the engine, so it is destroyed last. Anything the game saves while the engine is being torn down is therefore still flushed into the temporary directory before that directory disappears.

The order inside the destructor matters too. GameData writes its files on a separate thread, so flushSaves has to come before the removal, otherwise a late write could fail or recreate a file. The reset must not come while the engine still exists, because resetState also returns to the default data directory, and a save from a dying component could then land among the player's real files. Destroying FreshSave after the engine rules that out.

The removal in the destructor uses the overload that takes a std::error_code. A destructor must not throw, and a stray file in the temporary folder is no reason to lose a finished measurement. The constructor keeps the throwing overload, because starting a run on a directory that could not be emptied is precisely what has to be avoided.

Reading the result moves into a function of its own, since both the error message and the normal path need it. The present expression applies operator[] with "result" to a const json object, which is only valid if the key exists. I use find instead, so a missing key gives "none", in the same way as a report that is not an object or a result that is not a string. A string result comes back unchanged.

The measured interval stays as it is: wallSeconds still covers only the calls to engine.frame, and gameSeconds still takes the engine's time after them. The resets and the directory work lie outside that interval, so they do not affect "x real time". They do fall into the iteration time that the harness itself measures, but so did the removal and the flush before, and the extra cost is probably tiny next to a whole level.

There is no separate test for a benchmark, so I would check this by running it. A normal run should give one result word and leave no directory behind. Lowering kMaxRunFrames temporarily to something like 100 should produce the error for run 1, again with no directory left over. It is also worth printing the game seconds of each iteration once: the engine's seed is fixed and the player draws no random numbers, so the three values should agree now that every run starts from the same state.

@@ -7,7 +7,10 @@
 //   hunt after the timed frames.
 // - BM_AutoplayFirstLevel: the first level played by the scripted player
 //   through the whole game, headless, from the menu to the victory: game
-//   seconds per wall second (target at least 200).
+//   seconds per wall second (target at least 200). Every run starts from a
+//   new game, on disk and in memory. The label is how the runs ended: one
+//   word when they agree, else the result of each in order. A run that is
+//   not over within the frame limit is an error, not a figure.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,6 +22,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "AllocationCount.hpp"
 #include "core/GameData.hpp"
@@ -58,6 +64,8 @@
 constexpr int kFramesPerFloor = 120;  // he changes floor every 2 s
 constexpr int kWarmUpFrames = 150 * 60;
 constexpr int kCountedFrames = 20 * 60;  // ten changes of floor
+// The most frames a played level may take: over eleven minutes of the game.
+constexpr int kMaxRunFrames = 40000;
 const fs::path kContent = VASTYN_CONTENT_DIR;
 
 // The hunt: the house, the hero, the manager with a pool of 100, all of them
@@ -182,14 +190,59 @@
 }
 BENCHMARK(BM_HundredZombiesHunting)->Unit(benchmark::kMillisecond);
 
+// A new game for one run: an empty data directory, and GameData, which is
+// static and outlives the engine, as it is at process start. Made before the
+// engine, so that it goes after it, when nothing of the game can save any
+// more; the directory goes with it, however the run ended.
+struct FreshSave {
+    explicit FreshSave(fs::path directory) : dir(std::move(directory)) {
+        fs::remove_all(dir);
+        vastyn::GameData::resetState();
+    }
+    ~FreshSave() {
+        // The saves are written by a thread of their own: wait for them first.
+        vastyn::GameData::flushSaves();
+        vastyn::GameData::resetState();
+        std::error_code ignored;  // a leftover temporary file spoils no figure
+        fs::remove_all(dir, ignored);
+    }
+    FreshSave(const FreshSave&) = delete;
+    FreshSave& operator=(const FreshSave&) = delete;
+
+    const fs::path dir;
+};
+
+// The level's result as its report words it, "none" when it has none.
+std::string levelResult(eng::Engine& engine) {
+    const nlohmann::json level = vastyn::levelReport(engine);
+    if (!level.is_object()) return "none";
+    const auto result = level.find("result");
+    if (result == level.end() || !result->is_string()) return "none";
+    return result->get<std::string>();
+}
+
+// One word when every run ended alike, else each run's result in order.
+std::string resultsLabel(const std::vector<std::string>& results) {
+    if (results.empty()) return "none";
+    const bool alike = std::all_of(results.begin(), results.end(),
+                                   [&](const std::string& r) { return r == results.front(); });
+    if (alike) return results.front();
+    std::string label;
+    for (const std::string& r : results) {
+        if (!label.empty()) label += ", ";
+        label += r;
+    }
+    return label;
+}
+
 // The whole game as `vastyn --headless --level 0 --autoplay` runs it.
 void BM_AutoplayFirstLevel(benchmark::State& state) {
     const fs::path data =
         fs::temp_directory_path() / ("vastyn-bench-" + std::to_string(::getpid()));
     double gameSeconds = 0, wallSeconds = 0;
-    std::string result;
+    std::vector<std::string> results;  // one per finished run
     for (auto _ : state) {
-        fs::remove_all(data);
+        const FreshSave save(data);  // before the engine: it must outlive it
         eng::EngineConfig cfg;
         cfg.seed = 1;
         cfg.headless = true;
@@ -212,17 +265,23 @@
             return;
         }
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 40000 && !engine.quitRequested(); ++i) engine.frame(kFrame);
+        for (int i = 0; i < kMaxRunFrames && !engine.quitRequested(); ++i) engine.frame(kFrame);
         wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The player quits once the level is won or lost; without that the run
+        // is stuck somewhere, and its speed says nothing about the game's.
+        if (!engine.quitRequested()) {
+            const std::string unfinished = "run " + std::to_string(results.size() + 1) +
+                                           " is not over after " + std::to_string(kMaxRunFrames) +
+                                           " frames (level result: " + levelResult(engine) + ")";
+            state.SkipWithError(unfinished.c_str());
+            return;
+        }
         gameSeconds += engine.time().time();
-        const nlohmann::json level = vastyn::levelReport(engine);
-        result = level.is_object() && level["result"].is_string() ? level["result"] : "none";
-        vastyn::GameData::flushSaves();
-    }
-    fs::remove_all(data);
+        results.push_back(levelResult(engine));
+    }
     state.counters["x real time"] = gameSeconds / wallSeconds;
-    state.SetLabel(result);
+    state.SetLabel(resultsLabel(results));
 }
 BENCHMARK(BM_AutoplayFirstLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
